The VirtualSignal tests say little about the last output that a signal remembers, although gap filling starts from it. The pause test checks its time but not its value. The non-finite test ends with a valid output that would hide a corrupted state. The carried fills are tested with factor 1, so scaling them a second time would go unnoticed.

Please have the tests pin time, value and existence of the last output, show that a dropped value leaves it alone and does not disturb later filling, and cover carried fills under a factor.

VirtualSignal keeps three fields about its own past: hasOutput, lastOutTime and lastOutValue. Gap filling depends on them, because a fill needs to know where the gap began and which value to carry across it. If one of these fields is wrong, nothing looks wrong at that moment. The error appears only when the next long gap is filled, and by then the samples are already stored and plotted.

The present checks look at these fields one at a time. The pause test processes a 0.0 at T + 500 and compares only lastOutTime with T + 400. If addValue left the time alone but overwrote lastOutValue with 0, that check would still pass, and the next carried fill would be 0 instead of 2.

The test for non-finite values has a subtler weakness. Its list ends with {T + 400, 2}, and it checks the stored samples and the high end of the range only after that. Suppose the overflowing value at T + 30000 moved lastOutTime. The output at T + 400 would then look like an earlier time, which fills nothing, and it would reset the state. The samples would still be T with 10 and T + 400 with 20, so the test would not notice.

The gap table has a hole around scaling. The rows whose fills carry the last output use factor 1, and the row with factor 2 uses valWhenEmpty instead. The row with absOutput does not help, because taking the absolute value twice gives the same result as taking it once. A mistake that sent carried fills through the scaling again would pass the whole table.

A concrete input shows this. With factor 2 and outputs 7 at T and 9 at T + 20000, the correct samples are 14 at T, 14 at T + 5000, 14 at T + 10000 and 18 at T + 20000. Scaling the fills twice would give 28 at the two middle points. With factor 1 both versions give 7, so I add a row with factor 2 to the existing table.

To compare the state as a whole, I want time and value as one object, with "no output yet" as a separate case. An optional pair does that: it is empty while hasOutput is false, and otherwise holds lastOutTime and lastOutValue. I make it a member of Replay, not a free function, because the test sources are compiled in batches and a new name at namespace scope could clash with one from another test. Replay also gets a small method that sets the outputs and processes them, since the new tests feed values one step at a time.

I considered comparing the three fields separately wherever they matter. That takes three lines per check and makes it easy to forget one of them, as in the pause test, which checks only the time. With a single comparison, a failure also prints both halves together.

One new test follows the last output step by step with factor 2 and offset -1. An input of 7 at T must leave 13, and 9 at T + 30000 must leave 17. The same 9 at T + 31000 must still move the time, because an unchanged value is an output even if the signal base may decide not to store another sample for it. Then -4 at the earlier time T + 1000 must leave -9. The test runs with fillEmpty off and on, and it sets valWhenEmpty to -3, so a fill that ended up in lastOutValue would show.

The second new test combines dropping and filling. For a zero, a negative zero, a NaN, both infinities and a value that overflows once scaled, it first processes the value before any output exists. No sample may be stored, and the last output must still be empty. Then comes 7 at T, the dropped value at T + 9000 and finally 9 at T + 30000.

The time T + 9000 is chosen deliberately. If the dropped value wrongly became the last output, the fills would start from it and land at T + 14000 and so on. The correct fills stand at T + 5000, T + 10000, T + 15000 and T + 20000, as if the dropped value had not come. At 9000 ms after the last output the dropped value also stays within the 10000 ms that the table already treats as no gap, so the test does not depend on how a paused value behaves after a longer gap.

The overflow case uses factor 10, so its expected samples are 70 for the first output and its fills, and 90 for the last output. This is a second check that carried fills are not scaled again, this time with a dropped value in between. The other cases keep factor 1 and expect 7 and 9.

In the existing non-finite test I split the list in two. After the four bad values the last output must still be T with 10. Only then does 2 arrive at T + 400, and the last output becomes T + 400 with 20. The stored samples stay exactly as the test expects them today. I also check that the low end of the overall range is 10, because a negative infinity would damage that end, and the present check covers only the high one.

In the gap table, the check after each row compares lastOutTime with the time of the last output given. The final expected sample of each row has that same time and also the finished value, so comparing the last output with it keeps the old check and adds the value. For the valWhenEmpty row this requires 18 at T + 30000, not the fill value 0.

The implementation of addValue is the one thing I rely on without quoting it. The header says that a non-finite value stores nothing and that the two fields hold the last output, so leaving them untouched for a dropped value is very probably what the code does already. These are tests only; production behaviour does not change, and the one new include is for the optional.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,19 @@
         *out = double(outputs.size());
         return true;
     }
+    // Puts `values` out on top of what came before.
+    void replay(test::Points values)
+    {
+        outputs = std::move(values);
+        process();
+    }
+    // Time and value of the last output; nothing before the first one.
+    std::optional<std::pair<u64, double>> lastOutput() const
+    {
+        if (!hasOutput)
+            return std::nullopt;
+        return std::pair(lastOutTime, lastOutValue);
+    }
     std::vector<std::pair<u64, double>> outputs;
 };
 
@@ -39,10 +53,11 @@
     sig->process();
     EXPECT_EQ(stored(*sig), (std::vector<std::pair<u64, double>>{{T, 1}, {T + 400, 2}}));
 
-    // A paused output leaves the time of the last output alone.
-    sig->outputs = {{T + 500, 0.0}};
-    sig->process();
-    EXPECT_EQ(sig->lastOutTime, T + 400);
+    // A paused output leaves the last output alone, its value as well as its time.
+    for (double paused : {0.0, -0.0, double(NAN)}) {
+        sig->replay({{T + 500, paused}});
+        EXPECT_EQ(sig->lastOutput(), std::pair(T + 400, 2.0)) << paused;
+    }
 }
 
 TEST(VirtualSignal, FactorOffsetAndAbsoluteOutput)
@@ -67,7 +82,34 @@
         sig->process();
         ASSERT_EQ(sig->samples.size(), 1u);
         EXPECT_EQ(sig->samples[0].value, c.expected) << c.input;
-        EXPECT_EQ(sig->lastOutValue, c.expected) << c.input;
+        EXPECT_EQ(sig->lastOutput(), std::pair(T, c.expected)) << c.input;
+    }
+}
+
+TEST(VirtualSignal, LastOutputFollowsEveryOutput)
+{
+    struct Step {
+        u64 time;
+        double input, expected;
+    };
+    const Step steps[] = {
+        {T, 7, 13},
+        {T + 30000, 9, 17}, // the output counts, not the fills before it
+        {T + 31000, 9, 17}, // an unchanged value is an output, too
+        {T + 1000, -4, -9}, // and so is one at an earlier time
+    };
+    for (bool fillEmpty : {false, true}) {
+        auto sig = std::make_shared<Replay>();
+        sig->fillEmpty = fillEmpty;
+        sig->valWhenEmptyGiven = true;
+        sig->valWhenEmpty = -3;
+        sig->factor = 2;
+        sig->offset = -1;
+        EXPECT_FALSE(sig->lastOutput().has_value()) << fillEmpty;
+        for (const Step& s : steps) {
+            sig->replay({{s.time, s.input}});
+            EXPECT_EQ(sig->lastOutput(), std::pair(s.time, s.expected)) << fillEmpty;
+        }
     }
 }
 
@@ -90,6 +132,8 @@
          {{T, 14}, {T + 5000, 0}, {T + 10000, 0}, {T + 15000, 0}, {T + 20000, 0}, {T + 30000, 18}}},
         {"fills carry the absolute output", 1, true, false, 0, {{T, -7}, {T + 20000, -9}},
          {{T, 7}, {T + 5000, 7}, {T + 10000, 7}, {T + 20000, 9}}},
+        {"carried fills are not scaled again", 2, false, false, 0, {{T, 7}, {T + 20000, 9}},
+         {{T, 14}, {T + 5000, 14}, {T + 10000, 14}, {T + 20000, 18}}},
         // No fill point: the signal base closes the first run with a keep-alive point.
         {"a gap of 10000 ms is no gap", 1, false, false, 0, {{T, 7}, {T + 10000, 9}},
          {{T, 7}, {T, 7}, {T + 10000, 9}}},
@@ -112,7 +156,48 @@
         sig->outputs = c.outputs;
         sig->process();
         EXPECT_EQ(stored(*sig), c.expected) << c.name;
-        EXPECT_EQ(sig->lastOutTime, c.outputs.back().first) << c.name;
+        EXPECT_EQ(sig->lastOutput(), c.expected.back()) << c.name;
+    }
+}
+
+// A dropped output leaves no trace: filling goes on from the last output that counted.
+TEST(VirtualSignal, DroppedOutputsDoNotDisturbGapFilling)
+{
+    struct Case {
+        const char* name;
+        double factor;
+        bool pauseIfZero;
+        double dropped;
+    };
+    const Case cases[] = {
+        {"paused zero", 1, true, 0.0},
+        {"paused negative zero", 1, true, -0.0},
+        {"NaN", 1, false, NAN},
+        {"infinity", 1, false, INFINITY},
+        {"negative infinity", 1, false, -INFINITY},
+        {"infinite once scaled", 10, false, 1e308},
+    };
+    for (const Case& c : cases) {
+        const double first = 7 * c.factor;
+        const double last = 9 * c.factor;
+        auto sig = std::make_shared<Replay>();
+        sig->fillEmpty = true;
+        sig->factor = c.factor;
+        sig->pauseIfZero = c.pauseIfZero;
+
+        sig->replay({{T - 30000, c.dropped}});
+        EXPECT_TRUE(sig->samples.empty()) << c.name;
+        EXPECT_FALSE(sig->lastOutput().has_value()) << c.name;
+
+        sig->replay({{T, 7}, {T + 9000, c.dropped}});
+        EXPECT_EQ(stored(*sig), (test::Points{{T, first}})) << c.name;
+        EXPECT_EQ(sig->lastOutput(), std::pair(T, first)) << c.name;
+
+        sig->replay({{T + 30000, 9}});
+        EXPECT_EQ(stored(*sig),
+                  (test::Points{{T, first}, {T + 5000, first}, {T + 10000, first},
+                                {T + 15000, first}, {T + 20000, first}, {T + 30000, last}}))
+            << c.name;
     }
 }
 
@@ -122,10 +207,14 @@
     sig->fillEmpty = true;
     sig->factor = 10;
     sig->outputs = {{T, 1}, {T + 100, INFINITY}, {T + 200, -INFINITY}, {T + 300, NAN},
-                    {T + 30000, 1e308}, // finite, but not once scaled
-                    {T + 400, 2}};
+                    {T + 30000, 1e308}}; // finite, but not once scaled
     sig->process();
+    EXPECT_EQ(sig->lastOutput(), std::pair(T, 10.0));
+
+    sig->replay({{T + 400, 2}});
     EXPECT_EQ(stored(*sig), (std::vector<std::pair<u64, double>>{{T, 10}, {T + 400, 20}}));
+    EXPECT_EQ(sig->lastOutput(), std::pair(T + 400, 20.0));
+    EXPECT_EQ(sig->overallRange().low, 10);
     EXPECT_EQ(sig->overallRange().high, 20);
 }
 
@@ -134,6 +223,7 @@
     auto sig = std::make_shared<VirtualSignal>(nullptr, "Base");
     EXPECT_THROW(sig->dependsOn("Virt.Virtual.Other"), PrintMsgError);
     EXPECT_FALSE(sig->inputsReady());
+    EXPECT_FALSE(sig->hasOutput);
     double out = -1;
     PrintableSignal& printable = *sig;
     EXPECT_FALSE(printable.summary(&out));
